Make failed picture writes reliable to catch and easy to diagnose. Today a libjpeg error ends the whole process, although the header promises std::runtime_error. A PNG whose last bytes do not fit on the disk can pass as written, because the result of closing the file is ignored. The exceptions that do arrive name only the path. Both writers should throw std::runtime_error when opening, encoding or closing fails, and the message should give the reason after the existing text. libpng's error text should go there instead of stderr. Successful writes stay as they are.

The header makes one promise for both writers: they throw std::runtime_error when the file cannot be written. The code keeps it for a failed fopen and for errors that libpng raises while encoding. It breaks it in two places, and where it does throw, the message says little. All of this concerns the last step of the tool, where an unnoticed failure means a bad file in the data folder.

The worst break is in WriteJpeg. It installs jpeg_std_error unchanged, and the comment beside it says that the default handler exits on error. So a write error inside libjpeg prints a line and ends the process. The caller cannot catch anything, cannot add which picture was being saved, and gets no stack unwinding.

The quieter break is in the closing of the file. FileClose calls std::fclose and drops the result, and a deleter has no good way to do otherwise. But stdio buffers output, and the last buffer may reach the disk only in fclose. WritePng checks what WritePngRows returns and then simply lets the unique_ptr go. If the disk is full at that moment, the function returns normally and leaves a truncated file. libjpeg's stdio destination flushes when compression finishes, so JPEG is less exposed, but a close can still fail there, for example on a network file system.

Two examples show the difference. On Linux, /dev/full opens without trouble and refuses every write with ENOSPC. Take a 16 by 16 canvas whose PNG fits in the stdio buffer. WritePng to that path returns as if all were well today, since only the ignored fclose fails. With the close checked, it throws "cannot write /dev/full: No space left on device". WriteJpeg with the same canvas and quality 88 ends the process today. It should throw a message that starts with "JPEG encoding failed: /dev/full: " and goes on with libjpeg's own text about the write error.

The second example is a path in a directory that does not exist, say out/a.png. OpenForWriting throws "cannot write out/a.png" today, which leaves the user to guess between a missing directory, permissions and a read-only disk. With the system's reason it becomes "cannot write out/a.png: No such file or directory". I keep the present wording as the start of each message, so a caller that looks for that prefix still finds it. A comparison with the complete text would need updating, and I should check that no test makes one.

For libjpeg I replace error_exit. Throwing a C++ exception straight from the handler looks shorter, but it would have to unwind through C frames, which works only if the library was built for it. The usual answer is setjmp and longjmp, and this code already relies on that for libpng. The handler needs a jump target and a place for the message, so I put jpeg_error_mgr first in a small struct and cast cinfo->err back to it. format_message fills a buffer of JMSG_LENGTH_MAX bytes, the size that libjpeg defines for this purpose.

The jump must not skip any destructor. In WriteJpeg the pixel vector and the File are both constructed before setjmp, so jumping back leaves them alive, and the throw that follows destroys them in the normal way. The code between setjmp and the end of compression has only trivial locals. The body can therefore stay where it is, without a separate function. cinfo is value-initialised, so jpeg_destroy_compress is safe even if jpeg_create_compress itself fails: the destroy call does nothing when the memory manager pointer is null.

For libpng the control flow is already right, because an error jumps back and WritePngRows returns false. Only the reason gets lost: the default handler prints it to stderr, and the exception says just "PNG encoding failed" with the path. I pass my own error function and a character buffer as its error pointer. The function copies the message and calls png_longjmp, which lands at the same setjmp as before. Error text then travels in the exception and no longer appears on stderr. The warning handler stays null, so warnings are still handled by libpng's default.

A plain buffer suits this better than a std::string, because an assignment inside the handler could throw bad_alloc through libpng. There is also a failure that never reaches the handler: png_create_write_struct or png_create_info_struct can return null. WritePngRows then returns false with the buffer untouched, so I start the buffer with a sentence saying that libpng could not be set up. The message never ends in an empty reason.

Closing gets its own step for finished files. It releases the handle from the unique_ptr, calls fclose once and throws if the result is not zero. Releasing first matters, since fclose invalidates the stream even when it fails and the deleter must not touch it again. The deleter stays for the throwing paths, where a close error would only hide the first one. Opening and closing share one helper that copies errno before it builds the string, because an allocation might change the value.

I considered deleting the partial file after a failure and decided against it. The target may be an existing path that the user chose, or a device such as the one in my example, and removing it is a separate decision. The failed file stays on disk, as it does today, but the caller now learns about it. Output::Save and the contact sheet code call these functions with unchanged signatures. They will probably need nothing more, though whatever catches exceptions at the top should be checked, since a JPEG failure now reaches it.

Tests should pin the three failure points. Opening in a missing directory must throw a message that begins with "cannot write" and the path and has a reason after it. Where /dev/full exists, a small PNG and a JPEG must each throw std::runtime_error, and the JPEG case also proves that the process survives. One normal write of each format should still yield a file that decodes to the canvas size, because the encoder settings are not touched.

@@ -1,19 +1,23 @@
 /*
  * Turns a Canvas into a PNG or JPEG file on disk. Both writers first flatten the canvas with Rows
  * into tightly packed 8-bit RGB or RGBA rows. They then open the target file and pass the rows to
- * libpng or libjpeg. The file sits in a unique_ptr with an fclose deleter, so it is closed on
- * return and on a throw alike. A PNG failure comes back as false and is rethrown as runtime_error;
- * JPEG errors go to libjpeg's default handler.
+ * libpng or libjpeg. The file sits in a unique_ptr with an fclose deleter, so a throw closes it;
+ * after a complete write it is closed explicitly and the result is checked. Errors from either
+ * library and from the file system end in a runtime_error that carries the reason.
  */
 #include "tools/assets/pictures/image_files.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pics {
@@ -25,10 +29,22 @@
 };
 using File = std::unique_ptr<FILE, FileClose>;
 
+// Throws with the system's reason. errno is read first, before building the message can change it.
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
 File OpenForWriting(const std::string& path) {
   File f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) ThrowCannotWrite(path);
   return f;
+}
+
+// Closes a finished file and checks the result, which the deleter has to ignore. The last buffered
+// bytes may reach the disk only here, so a full disk can show up this late.
+void CloseWritten(File file, const std::string& path) {
+  if (std::fclose(file.release()) != 0) ThrowCannotWrite(path);
 }
 
 // Rows of 8-bit RGBA or RGB, not premultiplied.
@@ -56,12 +72,37 @@
   return out;
 }
 
+// Room for the reason that a library gives; libjpeg's format_message needs this much.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX;
+
+// Keeps libpng's message for the exception instead of printing it. Like libpng's default handler,
+// it must not return, so it jumps to the setjmp point.
+void PngFail(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libjpeg's error manager with a jump target and the reason. base comes first, so JpegFail can get
+// from cinfo->err back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char reason[kReasonSize];
+};
+
+// Replaces libjpeg's default error_exit, which would end the process.
+void JpegFail(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between
-// setjmp and the calls that may jump.
-bool WritePngRows(FILE* file, int width, int height, int channels, const unsigned char* rows) {
-  // Null handlers select libpng's defaults, which report failure by jumping to the setjmp point
-  // below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// setjmp and the calls that may jump. reason has kReasonSize bytes and receives libpng's message.
+bool WritePngRows(FILE* file, int width, int height, int channels, const unsigned char* rows,
+                  char* reason) {
+  // PngFail jumps to the setjmp point below. The null warning handler selects libpng's default.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngFail, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns non-zero when a later libpng call fails and jumps back. Both structs are then
@@ -90,16 +131,26 @@
   // The file is opened only after the rows are built. An unwritable path throws here and no
   // encoding is attempted.
   File file = OpenForWriting(path);
-  if (!WritePngRows(file.get(), canvas.Width(), canvas.Height(), channels, rows.data()))
-    throw std::runtime_error("PNG encoding failed: " + path);
+  // This text stays when libpng cannot even create its structs, as PngFail may not run then.
+  char reason[kReasonSize] = "could not set up libpng";
+  if (!WritePngRows(file.get(), canvas.Width(), canvas.Height(), channels, rows.data(), reason))
+    throw std::runtime_error("PNG encoding failed: " + path + ": " + reason);
+  CloseWritten(std::move(file), path);
 }
 
 void WriteJpeg(const Canvas& canvas, const std::string& path, int quality) {
   const std::vector<unsigned char> rows = Rows(canvas, 3);
   File file = OpenForWriting(path);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);  // the default handler exits on error
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  // JpegFail jumps back here. cinfo starts zeroed, so it can be destroyed even if creating it
+  // failed. rows and file are older than this point, so the jump skips no destructor.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("JPEG encoding failed: " + path + ": " + errors.reason);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = static_cast<JDIMENSION>(canvas.Width());
@@ -119,9 +170,9 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // Frees libjpeg's memory. The File destructor closes the stream afterwards, when the function
-  // returns.
+  // Frees libjpeg's memory. The stream is closed afterwards, and a failure to close it throws.
   jpeg_destroy_compress(&cinfo);
+  CloseWritten(std::move(file), path);
 }
 
 }  // namespace pics
